When a listener of one of the store's answers runs its own event loop, or waits for further answers, the store's answers get out of order. Those that arrive meanwhile are handled before older ones already taken over, and the older ones are held up until the listener returns. Answers should reach the window's side in the order the worker gave them, including when a listener comes back for more.

`drainOutbox` moves the whole outbox into the local deque `answers` and then calls each answer in turn. That is correct as long as no answer leads back into the same function. An answer may emit a signal, though, and its listener can run a modal dialog or call `awaitAnswers`, which is public and probably drains through this same function. The inner call then finds only what the thread has put into the outbox since. The older answers sit in the outer call's local variable, where nothing can reach them until the listener returns.

Suppose the outbox holds A and B, and A's listener runs an event loop during which the thread hands over C. With the present lines the outer call owns A and B, and the inner call takes C alone, so the order is A, C, B. If B and C both report the worker's state, B's older value ends up overwriting C's. If A's listener instead waits for something only B brings, the inner call finds an empty outbox and the wait can only run out. The header promises that answers come back through a queue in order, so both results break the store's contract.

The cause is where the answers wait once they are taken over, so I move that place into `Line`, as a second deque called `notRun`. Each call appends what it takes from the outbox to the end of `notRun`, then removes one answer from the front at a time and runs it. In the example the inner call appends C behind B and runs B, then C. The outer call then finds `notRun` empty and stops. For the waiting listener, B is run by the inner call straight away. Only the window's side touches `notRun`, so it needs no lock. A flag that refuses re-entry would also keep the order, but a listener that waits for an answer would then never get it.

A listener's event loop also has to learn that older answers are waiting, because `takeOver` has already cleared `outboxWoken` and the thread may have nothing new to say. So before running an answer with others behind it, the function queues another `drainOutbox`, guarded by `outboxWoken` under the mutex. At most one such wake-up is queued between one takeover of the outbox and the next. In the ordinary case it finds nothing left to do, which costs one empty call. The function also keeps its own `shared_ptr` to the line, so that a listener which destroys the store during the last answer does not leave the loop condition reading a freed member.

A test should use a store on its own thread, have a `located` listener call `awaitAnswers` for the next ticket on the first answer, and check that the wait succeeds and that the tickets arrive in the order asked. A second case should run a `QEventLoop` inside the listener and check that the remaining answers arrive there. Both need several answers in the outbox before the first drain, so the look-ups should be handed over together.

@@ -161,6 +161,9 @@
     quint64 announcementsTaken = 0;
     Namer namer = Namer::Nobody;
     std::deque<std::function<void()>> outbox;
+    // The window's side's own: the answers it took out of the outbox and has not run, oldest
+    // first.
+    std::deque<std::function<void()>> notRun;
     bool inboxWoken = false;
     bool outboxWoken = false;
     // The thread's own, there once its event loop is.
@@ -737,8 +740,25 @@
 
 void SpotStore::drainOutbox()
 {
-    std::deque<std::function<void()>> answers = m_line->takeOver(m_line->outbox, m_line->outboxWoken);
-    for (auto& answer : answers) {
+    // A listener may come back here before its answer is done, through awaitAnswers() or an event
+    // loop of its own. So the answers not run yet wait in the line rather than in this call: the
+    // inner call goes on with them, before those that came later. The line is held here, as a
+    // listener may also end the store.
+    const std::shared_ptr<Line> line = m_line;
+    for (auto& answer : line->takeOver(line->outbox, line->outboxWoken)) {
+        line->notRun.push_back(std::move(answer));
+    }
+    while (!line->notRun.empty()) {
+        const std::function<void()> answer = std::move(line->notRun.front());
+        line->notRun.pop_front();
+        if (!line->notRun.empty()) {
+            // An event loop that the listener runs is woken for the rest, even when the thread
+            // has nothing more to say.
+            const std::lock_guard lock(line->mutex);
+            if (!std::exchange(line->outboxWoken, true)) {
+                QMetaObject::invokeMethod(this, "drainOutbox", Qt::QueuedConnection);
+            }
+        }
         answer();
     }
 }
